The shared-database tests cover two clerks storing the same entry, but none covers an entry that one clerk is deleting while another works on it. The second program can only hold a harmless change, and it always commits. We want cases where a deletion is still open: the other clerk can read the whole entry, is refused as a lock conflict when storing it, and can store a different one. Cover both outcomes, the deletion given up and the deletion committed, and also a clerk deleting an entry that another holds. Offices share one database, so half-deleted entries would be lost work.

The child program behind kHoldEntry does one thing today. It runs UPDATE UNOS SET NOD=NOD for the given id, prints "held", waits for a line on stdin and commits. That is enough to make the row busy, and sameEntryStoredByTwoClerks uses it to get a store refused. It cannot show anything about a deletion, because the statement leaves the data as it was.

It also has only one ending. The child reads a line but never looks at it, so data.write.commit() follows whatever the parent sends, and even an end of input. With a column set to itself this makes no difference, since a commit and a rollback leave the same data. With a deletion the two endings are exactly what matters, so the child has to be told which one is wanted.

A deletion is the more delicate case for a shared database. An entry is spread over UNOS, DUNOS and SATIUNOS, and another clerk must see either the whole of it or none of it. While the deletion is uncommitted, a read-committed reader with record versions should still get the committed entry, and a writer with no wait should be refused at once. Both expectations follow from what the Transaction class documents about itself.

For the deletion I use DeleteEntryRows, which is declared as the deletion's statements without committing, to be run in the caller's write scope. That is precisely the state the child has to keep open. Writing my own DELETE statements would copy the program's knowledge of its tables into the test, and the test could then pass while the real deletion does something else. DeleteEntry does not fit the child either: it commits at the end, unless I open an outer scope merely to stop it.

Because DeleteEntryRows asks for a write scope, HoldEntry opens a WriteScope in place of calling startIfNotActive. The scope starts the transaction when it is not active, so the existing change to NOD runs as before. It also gives me the second ending for free: leaving the scope without calling commit rolls everything back. The statement for the NOD change can then be the one the TestConnection already carries on its write transaction.

The parent chooses the ending by the line it writes. The word in kCommit makes the child commit, and any other line makes it roll back, kRollBack being the one the tests send. I make the commit the explicit case on purpose: if the parent stops early and the child reads an end of input, the line is empty and the child gives its work up, instead of committing a deletion that nobody confirmed.

Take the parent writing "rollback" and a newline. Under the present lines the child reads "rollback", ignores it and commits. Under the new lines the comparison with "commit" fails, the scope ends uncommitted, and the entry remains. The bare newline that the existing test sends would now mean a rollback too, so that test has to send "commit" to keep the ending it has today.

I prefer a second flag, kHoldDeletion, to a further argument after the id. The child for storing already takes four arguments after the program name, and the holder takes three, so a separate flag keeps these shapes apart. In main the two holding flags share one branch, which turns the flag into a HeldWork value, and HoldEntry stays one function because connecting, reporting and waiting are the same for both kinds of work.

Four tests now need the same conversation with the child, so I move it into two helpers. StartHolder returns the child's first line, which is empty when nothing arrives within the time limit, and the caller compares it with "held". EndHolder sends the line and returns the exit code, or -1 when the child does not finish or crashes. The existing test keeps its checks in this way: a timeout, a wrong first line or a nonzero exit still fails it, and a crash is now caught explicitly.

The first new test holds a deletion and gives it up. While it is open, the clerk loads the entry and counts its intervals, tries to store it and is refused, and then stores an entry for another day. That last store matters because a lock wider than the one entry would stop a whole office. After the rollback the entry must still have kIntervalsPerEntry intervals, and the refused store must go through with its remark.

The second test commits the deletion instead. The clerk's read transaction is used before the commit and again after it, so the test pins down that an already open reader notices the deletion at its next read. A second entry stands beside the deleted one. The counts must then be one row in UNOS, one in DUNOS and kIntervalsPerEntry in SATIUNOS, which shows both that no orphan rows are left and that the neighbour is untouched.

The third test turns the roles round: the child holds the NOD change and the clerk calls DeleteEntry. The deletion probably reaches the intervals before it meets the locked UNOS row, so a refusal that did not roll back everything would show as missing rows in SATIUNOS. I therefore count those after the refusal and check that the clerk's write transaction is no longer active. Once the child has finished, the same deletion must succeed.

For the refusals in the new tests I check lockConflict on the WriteResult rather than repeat the message text. The existing test already pins down the wording the operator sees, whereas the flag is documented as telling that another user's transaction held the data and that trying again is worthwhile. The message still goes into QVERIFY2, so a refusal for some other reason explains itself in the output.

One case I leave alone is storing an entry after another clerk's deletion of it has been committed. Nothing here tells me what StoreManualEntry promises for a row that is gone, so any expectation would be a guess. The type and subtype I pass are kTypeOwnEntry and no subtype, which is what a detailed entry typed by hand is documented to have, so the deletion does not take the path for a scanned chart.

@@ -22,6 +22,10 @@
 // programs below instead of the tests.
 const char* const kStoreMany = "--store-many";
 const char* const kHoldEntry = "--hold-entry";
+const char* const kHoldDeletion = "--hold-deletion";
+// The line that ends a holding child's work: it commits on the first, and rolls back on any other.
+const char* const kCommit = "commit";
+const char* const kRollBack = "rollback";
 // Two children store 200 each, from days 0 and 200, so their 400 dates never repeat, as the
 // COUNT(DISTINCT DATUM) check needs.
 constexpr int kEntriesPerProcess = 200;
@@ -65,28 +69,56 @@
     return 0;
 }
 
-// A child: changes the entry's row in a transaction it keeps open until a line comes on stdin.
-int HoldEntry(const QString& path, int entryId)
+enum class HeldWork { Change, Deletion };
+
+// A child: changes the entry's row, or deletes the entry, in a transaction it keeps open until a
+// line comes on stdin; kCommit commits the work, anything else gives it up.
+int HoldEntry(const QString& path, int entryId, HeldWork work)
 {
     TestConnection data;
     if (!ConnectUpgraded(data, path).isEmpty())
         return 1;
-    data.write.startIfNotActive();
-    Statement sql(data.write);
-    // Setting a column to itself changes no data but takes the row's lock inside the still-open
-    // transaction.
-    sql.prepare(QStringLiteral("UPDATE UNOS SET NOD=NOD WHERE IDUNOS=:I"));
-    sql.setInt(QStringLiteral("I"), entryId);
-    sql.execute();
+    WriteScope scope(data.write);
+    if (work == HeldWork::Deletion) {
+        DeleteEntryRows(data.write, entryId, kTypeOwnEntry, std::nullopt);
+    } else {
+        // Setting a column to itself changes no data but takes the row's lock inside the
+        // still-open transaction.
+        data.sql.prepare(QStringLiteral("UPDATE UNOS SET NOD=NOD WHERE IDUNOS=:I"));
+        data.sql.setInt(QStringLiteral("I"), entryId);
+        data.sql.execute();
+    }
     std::printf("held\n");
     // stdout to a pipe is buffered, so without the flush the parent's waitForReadyRead would time
     // out while this child blocks on stdin.
     std::fflush(stdout);
     std::string line;
-    // Blocks until the parent writes a line; the commit after it releases the lock.
+    // Blocks until the parent writes a line; the end of the transaction releases the lock.
     std::getline(std::cin, line);
-    data.write.commit();
+    // Leaving the scope without a commit rolls the work back.
+    if (line == kCommit)
+        scope.commit();
     return 0;
+}
+
+// Starts a holding child and returns its first line: "held" once it has the entry's lock, empty
+// when it tells nothing in time.
+QByteArray StartHolder(QProcess& holder, const char* flag, const QString& path, int entryId)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {flag, path, QString::number(entryId)});
+    if (!holder.waitForReadyRead(60000))
+        return {};
+    return holder.readLine().trimmed();
+}
+
+// Sends the child the line that ends its work; returns its exit code, -1 without a normal exit.
+int EndHolder(QProcess& holder, const char* line)
+{
+    holder.write(line);
+    holder.write("\n");
+    if (!holder.waitForFinished(60000) || holder.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return holder.exitCode();
 }
 
 } // namespace
@@ -102,6 +134,9 @@
     void urlFormOfTheLocation();
     void lostConnectionIsJoinedAgainAtOnce();
     void sameEntryStoredByTwoClerks();
+    void deletionGivenUpLeavesTheEntryWhole();
+    void deletionCommittedTakesTheWholeEntry();
+    void deletingAnEntryAnotherClerkHolds();
     void twoProgramsStoringAtOnceLoseNothing();
     void eachSeesTheOthersStores();
 };
@@ -289,10 +324,8 @@
     QVERIFY(StoreManualEntry(clerk.write, entry).done);
 
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {kHoldEntry, db.path(), QString::number(entry.entryId)});
     // Waiting for "held" ensures the child owns the row lock before the clerk stores.
-    QVERIFY(other.waitForReadyRead(60000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(StartHolder(other, kHoldEntry, db.path(), entry.entryId), QByteArray("held"));
 
     entry.remark = QStringLiteral("Promjena drugog djelatnika");
     // The clerk's store meets the child's lock and is refused.
@@ -308,14 +341,90 @@
     // afresh.
     QVERIFY(!clerk.write.isActive());
 
-    // The newline lets the child commit and exit, releasing the lock so the retry stores and the
-    // remark reads back.
-    other.write("\n");
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    // The child commits and exits, releasing the lock so the retry stores and the remark reads
+    // back.
+    QCOMPARE(EndHolder(other, kCommit), 0);
     const WriteResult stored = StoreManualEntry(clerk.write, entry);
     QVERIFY2(stored.done, qPrintable(stored.message));
     QCOMPARE(LoadEntry(clerk.read, entry.entryId, {})->entry.remark, entry.remark);
+}
+
+void TestSharedDatabase::deletionGivenUpLeavesTheEntryWhole()
+{
+    TempDatabase db;
+    TestConnection clerk;
+    QCOMPARE(ConnectUpgraded(clerk, db.path()), QStringList());
+    ManualEntry entry = DayOfIntervals(0);
+    QVERIFY(StoreManualEntry(clerk.write, entry).done);
+    QProcess other;
+    QCOMPARE(StartHolder(other, kHoldDeletion, db.path(), entry.entryId), QByteArray("held"));
+
+    // Until the deletion is committed, the entry is read whole but cannot be stored.
+    const std::optional<LoadedEntry> during = LoadEntry(clerk.read, entry.entryId, {});
+    QVERIFY(during.has_value());
+    QCOMPARE(during->entry.intervals.size(), size_t(kIntervalsPerEntry));
+    entry.remark = QStringLiteral("Promjena za vrijeme brisanja");
+    const WriteResult refused = StoreManualEntry(clerk.write, entry);
+    QVERIFY(!refused.done);
+    QVERIFY2(refused.lockConflict, qPrintable(refused.message));
+    // Only that entry is locked: another day of the same driver is stored meanwhile.
+    ManualEntry another = DayOfIntervals(1);
+    const WriteResult unrelated = StoreManualEntry(clerk.write, another);
+    QVERIFY2(unrelated.done, qPrintable(unrelated.message));
+
+    QCOMPARE(EndHolder(other, kRollBack), 0);
+    const std::optional<LoadedEntry> after = LoadEntry(clerk.read, entry.entryId, {});
+    QVERIFY(after.has_value());
+    QCOMPARE(after->entry.intervals.size(), size_t(kIntervalsPerEntry));
+    const WriteResult stored = StoreManualEntry(clerk.write, entry);
+    QVERIFY2(stored.done, qPrintable(stored.message));
+    QCOMPARE(LoadEntry(clerk.read, entry.entryId, {})->entry.remark, entry.remark);
+}
+
+void TestSharedDatabase::deletionCommittedTakesTheWholeEntry()
+{
+    TempDatabase db;
+    TestConnection clerk;
+    QCOMPARE(ConnectUpgraded(clerk, db.path()), QStringList());
+    ManualEntry entry = DayOfIntervals(0);
+    ManualEntry kept = DayOfIntervals(1);
+    QVERIFY(StoreManualEntry(clerk.write, entry).done);
+    QVERIFY(StoreManualEntry(clerk.write, kept).done);
+    QProcess other;
+    QCOMPARE(StartHolder(other, kHoldDeletion, db.path(), entry.entryId), QByteArray("held"));
+    QVERIFY(LoadEntry(clerk.read, entry.entryId, {}).has_value());
+
+    // The clerk's open read transaction sees the deletion at its next read.
+    QCOMPARE(EndHolder(other, kCommit), 0);
+    QVERIFY(!LoadEntry(clerk.read, entry.entryId, {}).has_value());
+    QVERIFY(LoadEntry(clerk.read, kept.entryId, {}).has_value());
+    // Only the other entry's rows are left.
+    QCOMPARE(QueryNumber(clerk, QStringLiteral("SELECT COUNT(*) FROM UNOS")), 1);
+    QCOMPARE(QueryNumber(clerk, QStringLiteral("SELECT COUNT(*) FROM DUNOS")), 1);
+    QCOMPARE(QueryNumber(clerk, QStringLiteral("SELECT COUNT(*) FROM SATIUNOS")), kIntervalsPerEntry);
+}
+
+void TestSharedDatabase::deletingAnEntryAnotherClerkHolds()
+{
+    TempDatabase db;
+    TestConnection clerk;
+    QCOMPARE(ConnectUpgraded(clerk, db.path()), QStringList());
+    ManualEntry entry = DayOfIntervals(0);
+    QVERIFY(StoreManualEntry(clerk.write, entry).done);
+    QProcess other;
+    QCOMPARE(StartHolder(other, kHoldEntry, db.path(), entry.entryId), QByteArray("held"));
+
+    const WriteResult refused = DeleteEntry(clerk.write, entry.entryId, kTypeOwnEntry, std::nullopt);
+    QVERIFY(!refused.done);
+    QVERIFY2(refused.lockConflict, qPrintable(refused.message));
+    // The refused deletion is rolled back as a whole, so no interval is missing.
+    QVERIFY(!clerk.write.isActive());
+    QCOMPARE(QueryNumber(clerk, QStringLiteral("SELECT COUNT(*) FROM SATIUNOS")), kIntervalsPerEntry);
+
+    QCOMPARE(EndHolder(other, kCommit), 0);
+    const WriteResult deleted = DeleteEntry(clerk.write, entry.entryId, kTypeOwnEntry, std::nullopt);
+    QVERIFY2(deleted.done, qPrintable(deleted.message));
+    QVERIFY(!LoadEntry(clerk.read, entry.entryId, {}).has_value());
 }
 
 void TestSharedDatabase::twoProgramsStoringAtOnceLoseNothing()
@@ -383,9 +492,10 @@
         // atoi turns text that is not a number into 0.
         return StoreMany(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     }
-    if (argc == 4 && QByteArray(argv[1]) == kHoldEntry) {
+    if (argc == 4 && (QByteArray(argv[1]) == kHoldEntry || QByteArray(argv[1]) == kHoldDeletion)) {
+        const HeldWork work = QByteArray(argv[1]) == kHoldDeletion ? HeldWork::Deletion : HeldWork::Change;
         QCoreApplication app(argc, argv);
-        return HoldEntry(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        return HoldEntry(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), work);
     }
     QCoreApplication app(argc, argv);
     TestSharedDatabase test;
